The HistoryKey tests leave gaps in deciding when a key counts as stored. The concurrent-writer case answers any service and account, and only tries a usable winning key. The wrong-length case tries just "short", and the locked and refusing cases stop at the failure. Make the simulated race behave like a real keyring, and cover an unusable item that wins the race, items one byte too short or too long, and recovery once the keyring is unlocked or accepts items. A wrong stored flag could let a throwaway key replace sealed history.

The stored flag of LoadedKey carries real weight: HistoryKey::policy turns true into StorePolicy::replaceExisting and false into StorePolicy::keepExisting. If load ever reports true for a key that the keyring does not hold, a store may overwrite a file that was sealed under an earlier key. If it reports false for a key that is held, nothing new is kept over an existing file. So I want these tests to press on the boundary between the two answers, and at present they mostly touch it at comfortable distances.

The weakest spot is the Racing class inside the concurrent-writer test. Its read ignores both parameters and counts calls: the first call returns std::nullopt, and every later call returns 32 'w' characters. Its add ignores all four parameters and returns false. That describes the race only by the order of calls. If load looked up a different account on its second read, Racing would still return the winning key and the test would still pass, although a real keyring would find nothing there.

The better model is already in the test support code. FakeKeyStore keeps items by service and account, and its add uses emplace, so it returns false when an item exists and leaves that item alone. I only need something to happen between our read and our add. FakeKeyStore is final, so I cannot derive from it; a small KeyStore that holds a FakeKeyStore and forwards to it does the job. Its add first files the other instance's secret under item and then forwards our own attempt, which fails for the same reason as in a real race.

I considered keeping the local class and adding parameter checks to its read and add. That would catch the wrong account, but the refusal would still be hard-coded and not a consequence of the keyring's contents. A second racing test would also need either a copy of the class or a configurable secret. Moving it to the top of the file with the winning secret as a constructor argument serves both tests, and the file's opening comment then has to describe it as a wrapper and no longer as a local subclass.

With a winner of 32 'w' characters, the visible outcome stays as it is today: the first read finds nothing, the add returns false, and the next read yields the 32 'w' bytes, so stored is true and the key equals them. The new model also lets me look at what load offered. The offered secret should have the same size as the key, and it should differ from the adopted key, because the loser generated its own. After the race the keyring should contain exactly one item, which shows that the losing key was not filed elsewhere.

With a winner of 31 'w' characters, the present class has no way to express the case at all, since its second read always returns 32 bytes. Under the new model the first read again finds nothing and the add again returns false, but the following read returns 31 bytes. That cannot be a SealKey, which is an array of 32 bytes, so I expect stored to be false, the policy to be keepExisting, and the 31 bytes to remain in the keyring. This is a separate path from finding a bad item on the first read, and a check made only there would miss it.

The ordinary wrong-length test has a similar gap in its input. It files "short", which is five bytes, so a comparison that is wrong by one would go unnoticed. Lengths 31 and 33 sit directly on either side of the usable length. The 33-byte item matters in particular, because a check that only asks for enough bytes would accept it and cut it down. For both lengths the test should see an unstored key and an untouched item, and the failure message should include the length.

The locked case confirms that the key is not stored and that the 32 'k' bytes survive, but it never asserts the policy for that key; only the refusing case does so. It also stops before the point of preserving the item. Unlocking the same fake and loading again should return the 32 'k' bytes with stored true, because the item is still there and can now be read.

The refusing case needs the counterpart. Since the add was refused, the items map should be empty, and once refusesAdd is false the next load should file a new key that equals the one it returns. I do not compare this key with b, because the contract promises a fresh key and the value that matters here is the one in the map.

All of this rests on the documented contract of load and KeyStore, so no production code should have to change. I deliberately leave out the exact number of reads and of adds during a race, because the interface does not promise them. load probably reads twice and adds once, but a test that fixed those counts would fail on harmless restructuring. The keys are random, so the inequality on the offered secret could fail by chance only if 32 random bytes happened to be all 'w', which is negligible.

@@ -2,8 +2,8 @@
  * Checks how HistoryKey::load gets the sealing key from a KeyStore, and whether that key may be
  * persisted. When nothing is stored, a new key is generated and added. A stored item of the right
  * length is reused, and any failure yields a key for this run only. FakeKeyStore models keyring
- * states through its items map, its add counter and its locked and refusesAdd flags. A local
- * KeyStore subclass models a concurrent writer. HistoryKey::policy turns a LoadedKey's stored flag
+ * states through its items map, its add counter and its locked and refusesAdd flags. RacingKeyStore
+ * wraps it to model a concurrent writer. HistoryKey::policy turns a LoadedKey's stored flag
  * into the StorePolicy that KeyBook later obeys.
  */
 #include "store/HistoryKey.h"
@@ -20,6 +20,27 @@
 std::string bytesOf(const SealKey& key) { return std::string(key.begin(), key.end()); }
 // The key of the fake's items map under which load reads and adds the history key.
 const std::pair<std::string, std::string> item{"studio.orlimont.mulvo", "history-key"};
+
+// A keyring in which another instance files its secret between our first read and our add.
+class RacingKeyStore final : public KeyStore {
+public:
+    FakeKeyStore keyring;
+    std::string offered; // the secret that load tried to add
+
+    explicit RacingKeyStore(std::string winner) : winner_(std::move(winner)) {}
+    std::optional<std::string> read(std::string_view service, std::string_view account) override {
+        return keyring.read(service, account);
+    }
+    bool add(std::string_view service, std::string_view account, std::string_view label,
+             std::string_view secret) override {
+        offered = std::string(secret);
+        keyring.items.emplace(item, winner_);
+        return keyring.add(service, account, label, secret);
+    }
+
+private:
+    std::string winner_;
+};
 
 TEST(HistoryKey, FirstRunStoresANewKeyAndTheSecondRunReadsIt) {
     FakeKeyStore keys;
@@ -48,6 +69,14 @@
     EXPECT_FALSE(loaded.stored);
     EXPECT_EQ(keys.items[item], "short");
     EXPECT_EQ(HistoryKey::policy(loaded), StorePolicy::keepExisting);
+
+    // One byte too few or too many is just as unusable: the item is neither padded nor cut.
+    for (const std::size_t length : {31u, 33u}) {
+        keys.items[item] = std::string(length, 'k');
+        const LoadedKey offByOne = HistoryKey::load(keys);
+        EXPECT_FALSE(offByOne.stored) << length;
+        EXPECT_EQ(keys.items[item], std::string(length, 'k'));
+    }
 }
 
 TEST(HistoryKey, ALockedOrRefusingKeyringGivesAFreshUnstoredKey) {
@@ -60,6 +89,12 @@
     EXPECT_FALSE(a.stored);
     EXPECT_NE(bytesOf(a.key), std::string(32, 'k'));
     EXPECT_EQ(locked.items[item], std::string(32, 'k'));
+    EXPECT_EQ(HistoryKey::policy(a), StorePolicy::keepExisting);
+    // Once the keyring is unlocked, the next run gets the key of the earlier runs back.
+    locked.locked = false;
+    const LoadedKey unlocked = HistoryKey::load(locked);
+    EXPECT_TRUE(unlocked.stored);
+    EXPECT_EQ(bytesOf(unlocked.key), std::string(32, 'k'));
 
     FakeKeyStore refusing;
     refusing.refusesAdd = true;
@@ -69,25 +104,33 @@
     // fixed fallback.
     EXPECT_NE(a.key, b.key);
     EXPECT_EQ(HistoryKey::policy(b), StorePolicy::keepExisting);
+    // Nothing was filed, so the next run stores a new key once the keyring accepts one.
+    EXPECT_TRUE(refusing.items.empty());
+    refusing.refusesAdd = false;
+    const LoadedKey accepted = HistoryKey::load(refusing);
+    EXPECT_TRUE(accepted.stored);
+    EXPECT_EQ(refusing.items[item], bytesOf(accepted.key));
 }
 
 TEST(HistoryKey, WhatTheKeyringHoldsAfterTheAddWins) {
-    // Another instance stored its key between our read and our add.
-    class Racing final : public KeyStore {
-    public:
-        int reads = 0;
-        std::optional<std::string> read(std::string_view, std::string_view) override {
-            // The first read, before the add, finds nothing; every later read, after the failed
-            // add, returns a 32-byte key.
-            return ++reads == 1 ? std::nullopt : std::optional(std::string(32, 'w'));
-        }
-        bool add(std::string_view, std::string_view, std::string_view, std::string_view) override { return false; }
-    } keys;
+    RacingKeyStore keys(std::string(32, 'w'));
     const LoadedKey loaded = HistoryKey::load(keys);
     // Although add returned false, load reads again and adopts what the keyring holds, so the
     // result counts as stored.
     EXPECT_TRUE(loaded.stored);
     EXPECT_EQ(bytesOf(loaded.key), std::string(32, 'w'));
+    // The key that lost the race was a whole key of our own, and it is not filed elsewhere.
+    EXPECT_EQ(keys.offered.size(), loaded.key.size());
+    EXPECT_NE(keys.offered, bytesOf(loaded.key));
+    EXPECT_EQ(keys.keyring.items.size(), 1u);
+}
+
+TEST(HistoryKey, AnUnusableItemThatWinsTheRaceIsNeitherAdoptedNorReplaced) {
+    RacingKeyStore keys(std::string(31, 'w'));
+    const LoadedKey loaded = HistoryKey::load(keys);
+    EXPECT_FALSE(loaded.stored);
+    EXPECT_EQ(keys.keyring.items[item], std::string(31, 'w'));
+    EXPECT_EQ(HistoryKey::policy(loaded), StorePolicy::keepExisting);
 }
 
 } // namespace
